When a token reply has no "expires_in", the record dates the expiry of the new access token to the current moment, even if the token carries an "exp" claim with its real end. A token handed over without a valid expiry, or loaded from JSON without a readable "valid_until", ends up with no expiry. A fresh token therefore looks spent or undated. In these three cases the expiry should come from the token's "exp" claim, at most a day ahead. An expiry that the source does give must still win, and tokens without a usable claim should behave as today.

The record gets its access token from three sources: a token-endpoint reply, a direct call to setAccessToken(), and its stored JSON form. In each case the expiry in m_validUntil comes only from what accompanies the token. The token itself may be a JSON web token with an "exp" claim, which states in epoch seconds when it ends, but none of the three sources looks at that claim when setting m_validUntil.

The clearest fault is in setFromTokenReply(). A missing "expires_in" is accepted, but expiresIn is then 0, and m_validUntil becomes QDateTime::currentDateTime().addSecs(0). The field is optional in OAuth 2, so a reply without it is legitimate. Suppose the clock stands at epoch second 1700000000 and the token's "exp" is 1700003600. Today the stored expiry is 1700000000, so the token counts as spent the moment it arrives. Afterwards it should be 1700003600, an hour later.

setAccessToken() has the same gap in another form: it copies validUntil as given, so an invalid date is stored as it is. The web API base passes the OAuth flow's token together with its expirationAt(), and that date is probably invalid when the server names no lifetime. With the same token as above, m_validUntil holds no date today and would hold 1700003600 afterwards. fromJson() likewise parses "valid_until", and a missing or unreadable text leaves the record without an expiry.

JsonWebToken already reads this token format and offers isValid() and claim(), so I do not need a second parser. I put the lookup in one file-local function, expiryFromToken(), which returns either a date or a null QDateTime. The three places can then share one rule: use the given expiry if there is one, otherwise ask the token. Doing this on reading, when someone asks for the remaining seconds, would be an alternative, but validUntil() would still return the wrong date. Correcting the value where it is stored keeps every reader consistent.

Precedence matters. When "expires_in" is present, the server has stated the lifetime, and the claim must not override it. A reply with "expires_in" of 600 and a token whose claim lies an hour ahead therefore still expires after 600 seconds. An "expires_in" that is present but no number must still reject the reply, so the claim must not rescue it. I keep the result of reply.contains() in hasLifetime, because the later assignment has to distinguish a missing field from one whose value is 0.

Tokens without a usable claim need the old outcome. The function returns a null date when the token is not a valid JSON web token, or when the claim is missing, not numeric, not finite, or not above 0. For an opaque token such as "a", a reply without "expires_in" then still gives the current time, while setAccessToken() and fromJson() still leave the record without a valid expiry. The check with std::isfinite() comes before the conversion to qint64, because that conversion is undefined for infinity and NaN.

The claim also needs an upper bound. tokenLifetime() is documented to keep a lifetime between 0 and a day, and an expiry taken from the token should not escape that limit. If a server writes the claim in milliseconds, for example 1700003600000 at clock 1700000000, the result is held at 1700086400, exactly one day ahead. Since both functions need the same limit, I move the constant day out of tokenLifetime() to the file's anonymous namespace, with its value unchanged. Taking the minimum while both values are still doubles also means that a huge claim is never converted unchecked.

I set no lower bound at the current time. A claim of 1699999000 at clock 1700000000 gives a date 1000 seconds in the past, and that is the correct answer for a token which has already ended. This matters most on loading, where an old record is quite likely to hold an expired token. Raising the date to the present would hide how long ago the token ended.

The dates come from QDateTime::fromSecsSinceEpoch(), which yields local time just as currentDateTime() does, so the JSON text form of the expiry need not change. A record that used to have no expiry will probably now be written with a "valid_until", which is a key the reader already knows. The comment in fromJson() that a missing key empties its field needs an exception for the expiry, and the comment about 0 seconds in setFromTokenReply() has to mention the claim first.

A test should build an unsigned token with an "exp" an hour ahead and check the expiry after a reply without "expires_in", after setAccessToken() with a null date, and after loading JSON without "valid_until". It should also pin that a given expiry beats the claim, that an "expires_in" of "soon" still fails, that an opaque token behaves as before, and that a claim far in the future is held at one day. Comparisons with the clock need a tolerance of a few seconds.

@@ -21,6 +21,27 @@
 int registerMetaType()
 {
     return qRegisterMetaType<Credentials>("Credentials");
+}
+
+// The longest time an access token is taken to live, in seconds.
+constexpr double day = 24 * 60 * 60;
+
+// The expiry that an access token states itself in its "exp" claim, for a source that gives none.
+// Null when the token is no JSON web token or the claim is no usable number. An expiry that has
+// passed already is returned as it is.
+QDateTime expiryFromToken(const QString& token)
+{
+    const JsonWebToken webToken(token);
+    if (!webToken.isValid())
+        return QDateTime();
+    bool isNumber = false;
+    const double expiry = webToken.claim(QStringLiteral("exp")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(expiry) || expiry <= 0)
+        return QDateTime();
+    // Held at a day from now before the conversion, so that a huge claim, for example one in
+    // milliseconds, still fits the integer.
+    const double latest = double(QDateTime::currentSecsSinceEpoch()) + day;
+    return QDateTime::fromSecsSinceEpoch(qint64(std::min(expiry, latest)));
 }
 
 } // namespace
@@ -145,7 +166,8 @@
 void Credentials::setAccessToken(const QString& token, const QDateTime& validUntil)
 {
     m_accessToken = token;
-    m_validUntil = validUntil;
+    // An authorization flow may know no expiry; the token itself is asked then.
+    m_validUntil = validUntil.isValid() ? validUntil : expiryFromToken(token);
 }
 
 // Afterwards state() gives 1 if a user name remains and 0 otherwise.
@@ -168,10 +190,11 @@
 bool Credentials::setFromTokenReply(const QJsonObject& reply)
 {
     const QString token = reply.value(QStringLiteral("access_token")).toString();
+    // A missing "expires_in" is accepted; one that is present but no number rejects the reply,
+    // whatever the token says about itself.
+    const bool hasLifetime = reply.contains(QStringLiteral("expires_in"));
     bool lifetimeValid = true;
-    // A missing "expires_in" is accepted and counts as 0 seconds, so the expiry becomes the
-    // current time; one that is present but no number rejects the reply.
-    const qint64 expiresIn = reply.contains(QStringLiteral("expires_in"))
+    const qint64 expiresIn = hasLifetime
         ? tokenLifetime(reply.value(QStringLiteral("expires_in")).toVariant(), &lifetimeValid)
         : 0;
     if (token.isEmpty() || !isBearerToken(token) || !lifetimeValid) {
@@ -182,7 +205,13 @@
         return false;
     }
     m_accessToken = token;
-    m_validUntil = QDateTime::currentDateTime().addSecs(expiresIn);
+    // Without "expires_in" the "exp" claim of the token gives the expiry. A token without a usable
+    // claim counts as living 0 seconds, so the expiry becomes the current time.
+    const QDateTime tokenExpiry = hasLifetime ? QDateTime() : expiryFromToken(token);
+    if (tokenExpiry.isValid())
+        m_validUntil = tokenExpiry;
+    else
+        m_validUntil = QDateTime::currentDateTime().addSecs(expiresIn);
     m_state = 9;
     return true;
 }
@@ -198,7 +227,6 @@
 
 qint64 Credentials::tokenLifetime(const QVariant& expiresIn, bool* valid)
 {
-    constexpr double day = 24 * 60 * 60;
     double seconds = 0;
     bool isNumber = false;
     switch (expiresIn.typeId()) {
@@ -249,13 +277,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    // From here on a missing key empties its field instead of keeping the old value.
+    // From here on a missing key empties its field instead of keeping the old value. Only the
+    // expiry has a substitute, the one stated by the access token.
     m_contextId = object.value(QStringLiteral("context_id")).toString();
     m_user = object.value(QStringLiteral("user")).toString();
     m_password = object.value(QStringLiteral("pwd")).toString();
     m_refreshToken = object.value(QStringLiteral("refresh_token")).toString();
     m_accessToken = object.value(QStringLiteral("access_token")).toString();
     m_validUntil = QDateTime::fromString(object.value(QStringLiteral("valid_until")).toString(), Qt::ISODate);
+    // The access token must therefore be read before this.
+    if (!m_validUntil.isValid())
+        m_validUntil = expiryFromToken(m_accessToken);
     m_state = object.value(QStringLiteral("state")).toInt(0);
     const int authType = object.value(QStringLiteral("auth_type")).toInt(0);
     // A record without a known type gets one from its tokens: AuthCode with a refresh token, else
